The real-ffmpeg webcam tests check a recording that the page itself stops, but not a session that is ended on behalf of a page that did not start it. If that path left a WebM without its closing data, or misreported what it had been running, these tests would not notice. Please cover it against the test webcam for both a plain preview and a recording. The answer must say what was running, the recording must be kept and complete, and nothing may be left to stop afterwards. The checks on the existing recording test must stay as strict as they are.

The opening comment sums up what these tests cover: live JPEG frames, a VP9/WebM recording closed by "q", and a device that cannot be opened. Ending a session for a page that did not start it is not in that summary. The program has a separate entry for it, `stop_capture_session`, which returns a `StoppedCapture` with a `camera` flag and an optional `recording_path`. It is declared to close a recording as an ordinary stop does and to keep the file whatever its state.

That last promise is why the real ffmpeg matters here. `stop_camera_recording` fails when the file holds no picture, whereas `stop_capture_session` hands the path back regardless. A recording cut off too early would therefore still come back as a normal-looking answer. The way to tell is to probe the file, and only a real muxer produces closing data worth probing.

The existing recording test already has the right checks for that. It compares the container, the codec and the size, requires a duration other than "N/A", and compares that duration with the number of frames the source reported. Today those checks sit inline in the test that stops its own recording. I want the new recording test to apply exactly the same standard, so I move them into a free function, `expect_complete_webm`, which takes the file and the frame count. Copying the block would be simpler at first, but the two versions could drift apart, and the tolerance is a detail that should have one home.

Moving the block has one trap. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer end the calling test. The existing test would then go on to its state checks after a broken file, which is a change in how it fails. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. The assertion also keeps its place before `std::stod`, which would throw on the text "N/A".

Take a recording of 61 frames as an example. At 30 frames a second the expected length is about 2.03 seconds, and the tolerance of 0.2 accepts roughly 1.83 to 2.23. If the file has no closing data and ffprobe reports "N/A", the assertion fails before any conversion. The present lines give the same verdicts for a file returned by `stop_camera_recording`. With the helper, a file returned by `stop_capture_session` gets them too.

The new recording test starts a recording directly, without a preview first, so there is one child and one progress report to follow. It reads the recording path from the state before ending the session, because comparing the returned path with that one is stronger than merely checking that some path came back. It then waits for the source to write at least 60 frames. I count frames rather than sleep, because a loaded machine may deliver them late, and a fixed pause would make the expected length a guess.

After ending the session, the test waits until no live child remains and only then reads the frame count. The order matters: the progress file may still gain a last report while ffmpeg finishes, and an earlier count would be compared with a longer file. I do not put a lower bound on how long the call takes. The existing test covers the timing of an ordinary stop, and the new case is about the result, so a time limit here would tie the test to a detail it does not need.

The preview case is shorter but worth its own test, because it gives the other combination of the answer: `camera` is true and `recording_path` is empty. An implementation that reported a stale or invented path for a session without a recording would pass the recording test and fail this one. It waits for a first frame before ending the session, so the camera is known to be delivering pictures at that point and a true `camera` flag is the expected answer.

Both tests then ask a second time. Once the session has ended and the child is gone, a further call should find no camera, and in the recording test no recording path either. The recording test also expects `stop_camera_recording` to answer "Not recording", the same text the existing test expects after its own stop. I prefer these answers to a look at each field of the capture state, since they are what a caller acts on and they do not depend on how the state is cleared.

The recording test removes its file at the end, as the existing one does. The opening comment needs to mention the added subject, otherwise its summary is out of date. What these tests should pin down is the pair of answers and the completeness of the file; the size and codec checks come along with the shared helper at no extra cost. No program code has to change, because every expectation follows from what the capture functions are already declared to do.

@@ -1,6 +1,6 @@
 // The capture against the real ffmpeg behind the test webcam: live JPEG
-// frames, a real VP9/WebM recording closed by "q", and a device that cannot
-// be opened.
+// frames, a real VP9/WebM recording closed by "q", a session ended for a page
+// that did not start it, and a device that cannot be opened.
 
 #include <csignal>
 #include <fstream>
@@ -71,6 +71,21 @@
   return frames;
 }
 
+// The file is a finished VP9/WebM recording of the test webcam, as long as
+// the `recorded` frames its source wrote at 30 a second. Ends in a fatal
+// failure when the closing data is missing.
+void expect_complete_webm(const std::filesystem::path& file, long recorded) {
+  auto info = probe(file, "format=format_name,duration:stream=codec_name,width,height");
+  EXPECT_THAT(info["format_name"], testing::HasSubstr("webm"));
+  EXPECT_EQ(info["codec_name"], "vp9");
+  EXPECT_EQ(info["width"], "640");
+  EXPECT_EQ(info["height"], "480");
+  // The duration is only known once the closing data is written.
+  ASSERT_NE(info["duration"], "N/A");
+  double duration = std::stod(info["duration"].empty() ? "0" : info["duration"]);
+  EXPECT_NEAR(duration, static_cast<double>(recorded) / 30.0, 0.2) << recorded << " frames written";
+}
+
 class TestWebcamTest : public CaptureTest {
 protected:
   void SetUp() override {
@@ -132,6 +147,17 @@
   EXPECT_EQ(frame_now(), kept) << "a frame arrived after the stop";
 }
 
+TEST_F(TestWebcamTest, EndingAPreviewForAnotherPageReportsACameraAndNoRecording) {
+  ASSERT_TRUE(camera_capture::start_camera_preview(core::AppHandle{}, std::nullopt));
+  ASSERT_TRUE(next_frame(std::nullopt)) << "no frame from the test webcam";
+
+  const auto stopped = camera_capture::stop_capture_session();
+  EXPECT_TRUE(stopped.camera);
+  EXPECT_FALSE(stopped.recording_path);
+  EXPECT_TRUE(wait_until([] { return live_children().empty(); }));
+  EXPECT_FALSE(camera_capture::stop_capture_session().camera) << "the session was still there";
+}
+
 TEST_F(TestWebcamTest, RecordingDuringPreviewWritesACompleteWebmOfItsLength) {
   ASSERT_TRUE(camera_capture::start_camera_preview(core::AppHandle{}, std::nullopt));
   auto before_restart = next_frame(std::nullopt);
@@ -156,15 +182,7 @@
   const long recorded = frames_written(progress_);
   EXPECT_GE(recorded, 90);
 
-  auto info = probe(*path, "format=format_name,duration:stream=codec_name,width,height");
-  EXPECT_THAT(info["format_name"], testing::HasSubstr("webm"));
-  EXPECT_EQ(info["codec_name"], "vp9");
-  EXPECT_EQ(info["width"], "640");
-  EXPECT_EQ(info["height"], "480");
-  // The duration is only known once the closing data is written.
-  ASSERT_NE(info["duration"], "N/A");
-  double duration = std::stod(info["duration"].empty() ? "0" : info["duration"]);
-  EXPECT_NEAR(duration, static_cast<double>(recorded) / 30.0, 0.2) << recorded << " frames written";
+  ASSERT_NO_FATAL_FAILURE(expect_complete_webm(*path, recorded));
 
   auto state = state_view();
   EXPECT_FALSE(state.is_recording);
@@ -178,6 +196,29 @@
   const std::string file = read_whole_file(*path);
   EXPECT_EQ(*text, core::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size())));
   std::filesystem::remove(*path);
+}
+
+// The file is handed back unchecked here, so only a probe tells a finished one.
+TEST_F(TestWebcamTest, EndingARecordingForAnotherPageKeepsACompleteWebm) {
+  auto started = camera_capture::start_camera_recording(core::AppHandle{}, std::nullopt);
+  ASSERT_TRUE(started) << started.error().message();
+  const auto recording = state_view().recording_path;
+  ASSERT_TRUE(recording);
+  ASSERT_TRUE(wait_until([&] { return frames_written(progress_) >= 60; })) << frames_written(progress_);
+
+  const auto stopped = camera_capture::stop_capture_session();
+  EXPECT_TRUE(stopped.camera);
+  ASSERT_TRUE(stopped.recording_path);
+  EXPECT_EQ(*stopped.recording_path, *recording);
+  // The last progress report is written as the child ends.
+  EXPECT_TRUE(wait_until([] { return live_children().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_complete_webm(*stopped.recording_path, frames_written(progress_)));
+
+  const auto again = camera_capture::stop_capture_session();
+  EXPECT_FALSE(again.camera);
+  EXPECT_FALSE(again.recording_path);
+  EXPECT_EQ(camera_capture::stop_camera_recording().error().message(), "Not recording");
+  std::filesystem::remove(*stopped.recording_path);
 }
 
 TEST_F(TestWebcamTest, DeviceThatCannotBeOpenedFailsTheSessionInFfmpegsWords) {
